When a typed-getter case in the AttributeContainer tests fails, the message prints the attribute text bare. Empty text therefore prints nothing, and leading spaces or tabs are easy to miss. A failing bool case does not say which fallback it passed, and a failing sign check does not say which float came back. Make these failure messages identify the case by themselves: show the text with visible limits and visible tabs and newlines, the bool fallback, and the float that was read in the sign checks. The inputs and expected results must stay as they are.

The getter tests are table loops, so one assertion line serves many inputs. When a case fails, the line number points at the loop body and not at the row, which leaves the streamed message as the only thing that identifies the input. Today that message is `c.text` in the int, float and bool loops, and `Tavrin::WideToUtf8(text)` in the loop over lone signs. All of them print the raw characters with nothing around them.

Raw characters are a poor label here because white space and missing text are part of what is being tested. The float table has a row with `L""` that expects `0.0f`. If `GetFloat` returned the fallback `9.0f` for it, the report would give the two numbers, followed by an empty message. A reader has to guess whether the label is missing or the text is empty. With the text in quotes, the same failure ends in `""`, which can only mean the empty row.

The bool loop lacks a second fact. Its expected result depends on both the text and `c.fallback`, but googletest prints the expression `c.fallback` as it is spelled, not its value. For the row `{L" x", false, false}`, a wrong `true` is labelled with a space and an x, and nothing more. The new message reads `" x" with fallback false`, so it is clear that the getter did not hand the fallback back. It also separates two rows that use the same text with different fallbacks, which the table format allows. In the int and float loops the fallback is a literal in the asserted expression, so googletest already shows it and I do not repeat it there.

The sign checks hide the most. They assert on `std::signbit(...)`, so a failure only reports a bool that has the wrong value. For `L" -x"`, a set sign bit could come from `-0` or from some other negative number, and these point to different mistakes in the parser. I read the float into a local first, assert on its sign bit, and stream the value. If the getter gave negative zero, the message becomes `" -x" read as -0`. The single check on `L"-0"` gets the same treatment: its sentence stays, and the float that was actually read follows it.

For the text I want one small helper, `Quote`, next to `Make` in the anonymous namespace. Writing quote marks into each assertion would show empty text and outer spaces, but a tab would still look like spaces and a newline would break the message. `std::quoted` has the same limit, since it escapes only the delimiter and the escape character. The helper converts with `WideToUtf8`, which this test already uses, and writes a tab as `\t` and a newline as `\n`. A quote or backslash inside the text gets a backslash in front, so the closing quote stays unambiguous.

Walking the converted text byte by byte is safe for non-ASCII input. In UTF-8 the four escaped characters are single bytes that never occur inside a longer sequence, so everything else is copied as it stands. The helper returns a `std::string`, which makes `<string>` a direct need of this file, so I include it instead of relying on another header to bring it in.

Another option is a `SCOPED_TRACE` per row, which would also cover any later assertion in the loop body. Each body here makes one assertion, so a streamed message does the same work, and it keeps the loops in the form they already have.

No expectation changes. The inputs, the expected values and the fallbacks `5` and `9.0f` are the same, and `std::signbit` is applied to the same result, only through a local variable. The messages appear on failure, so a passing run should look as it does now. I do not think `Quote` needs a test of its own. A simple way to check it by hand is to set one expected value wrong for a moment in each loop and read the output.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Tavrin;
 
 namespace {
+
+// The attribute text as failure messages show it: in quotes, so that empty text and outer spaces
+// can be seen, and with tabs and newlines escaped as in a string literal.
+std::string Quote(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : WideToUtf8(text))
+    {
+        switch (ch)
+        {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += ch;
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 AttributeContainer Make(const std::wstring& value)
 {
@@ -44,7 +74,7 @@
         {L"-99999999999", -2147483647 - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Make(c.text).GetInt(L"v", 5)) << c.text;
+        EXPECT_EQ(c.expected, Make(c.text).GetInt(L"v", 5)) << Quote(c.text);
     // The fallback applies only when the attribute is absent. Present but unreadable text gives 0.
     EXPECT_EQ(5, AttributeContainer().GetInt(L"v", 5));
 }
@@ -62,12 +92,16 @@
         {L"abc", 0.0f}, {L"", 0.0f},          {L"+-1", 0.0f},   {L"1e-3", 0.001f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.expected, Make(c.text).GetFloat(L"v", 9.0f)) << c.text;
+        EXPECT_FLOAT_EQ(c.expected, Make(c.text).GetFloat(L"v", 9.0f)) << Quote(c.text);
     EXPECT_FLOAT_EQ(9.0f, AttributeContainer().GetFloat(L"v", 9.0f));
     // A sign without a number reads as 0, not -0 (which prints as "-0" and divides to -inf).
     for (const wchar_t* text : {L"-", L" -x", L"-.", L"-e5"})
-        EXPECT_FALSE(std::signbit(Make(text).GetFloat(L"v", 9.0f))) << Tavrin::WideToUtf8(text);
-    EXPECT_TRUE(std::signbit(Make(L"-0").GetFloat(L"v", 9.0f))) << "a written -0 stays -0";
+    {
+        const float value = Make(text).GetFloat(L"v", 9.0f);
+        EXPECT_FALSE(std::signbit(value)) << Quote(text) << " read as " << value;
+    }
+    const float writtenZero = Make(L"-0").GetFloat(L"v", 9.0f);
+    EXPECT_TRUE(std::signbit(writtenZero)) << "a written -0 stays -0, but it read as " << writtenZero;
 }
 
 TEST(AttributeContainer, BoolAcceptsOnlyTrueAndFalse)
@@ -88,7 +122,8 @@
         {L" x", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Make(c.text).GetBool(L"v", c.fallback)) << c.text;
+        EXPECT_EQ(c.expected, Make(c.text).GetBool(L"v", c.fallback))
+            << Quote(c.text) << " with fallback " << (c.fallback ? "true" : "false");
     EXPECT_TRUE(AttributeContainer().GetBool(L"v", true));
 }
 
